The projected-origin tests type only one change: the plate's vertex 1, 30 further right, undone once. A sketch that followed wrongly to the left, that moved when just the other end of the projected line moved, or that lost its place on a redo would pass them. Please extend the coverage so that the plate's corner also goes left, the line's far end moves while the origin stays put, and an undone step is redone and undone again. The new plate moves should run both from the plate's sketch and over the whole part, with the existing checks kept.

The table-driven test in the fixture SketchProjectedOrigin holds two cases, and they differ only in how the regeneration is started: regenerate_part with the plate's sketch as the changed entity, or regenerate_part for the whole part. The change itself is fixed in the loop. Vertex 1 of the plate gets 130.0 as its distance_x_parameter, the event is recorded with 100.0 and 130.0, and the expected origin is (130, 0).

That single change leaves three gaps. The origin never goes left. The typed corner is always the one that starts the projected line, so no case separates "the line changed" from "the origin moved". And after the undo the redo list is cleared at once, so no check ever takes the step forward again.

The second gap matters most to me. Code that moved the rectangle by whatever shift the plate's corner received would satisfy the present checks, because the typed shift and the origin's shift are both 30. A useful case changes the projected line without moving its start. Vertex 2 of the plate gives this: it lies at (100, 60), the far end of the right side, while the origin is the line's start at (100, 0).

The redo belongs here as well. The fixture installs PartRegeneration because undo regenerates the model through it, and a redo probably goes through the same pass. The rectangles' positions are not among the recorded values: only the corner's distance is recorded. They have to come back by following the origin during the regeneration, so a redo exercises exactly the behaviour this file is about.

I extend the existing table instead of writing a separate test for each direction. Each case gains the vertex, the distance typed and the distance the origin is expected to go. Keeping the last two apart is the point: for vertex 1 they are equal, and for vertex 2 the second is 0. Each new move appears twice, once from the plate's sketch and once for the whole part, as the present case does.

Take vertex 1 with -20. Nothing in the present table types it. With the new case the plate's corner goes to (80, 0) and the origin to (80, 0). The rectangle's first corner, which sits 5 right of the origin and 70 above it, is expected at (85, 70). The rectangle measured from it starts 25 further right, at (110, 70).

Now take vertex 2 with 30. The plate's corner goes to (130, 60) and the right side slants, but its start stays at (100, 0). The rectangles are expected where they were, at (105, 70) and (130, 70). A check that something stays put can pass because nothing happened at all, so I also check the typed corner's own position. For vertex 1 typed by 30, the expectations come out as the same numbers as today: origin (130, 0) and rectangle (135, 70).

The redo test needs the same typed step as the table, so the block that opens the undo group, sets the parameter, records the change and regenerates moves into a fixture helper, type_plate_corner. Copying that block would leave two versions of the recording order to keep in step. The helper still performs all of it in one api_run, and it still reports the first regeneration message when the status is an error.

The helper cannot keep the literal 100.0 as the old value with the same confidence for both corners, because a vertex may be measured from another vertex instead of the measure origin. It reads get_StoredDistanceX before typing, then sets and records that value plus the shift. This loosens nothing, since the resulting positions are still checked against absolute coordinates, and the undo is handed the very number that was stored.

Moving assertions into a helper has a known trap in GoogleTest: a fatal assertion leaves only the function it stands in. The callers therefore wrap type_plate_corner in ASSERT_NO_FATAL_FAILURE, so a refused value ends the test instead of letting the position checks run on an unchanged part. The assertions in the lambda leave only the lambda, as they do now, and the wrapper catches those failures too.

The origin is read and compared in several places, so a small helper, expect_origin_at, does both. In SetUp it replaces the three lines that check the first rectangle's origin, and I use it there for the second rectangle as well, at (125, 70). This confirms that the second projected line starts at the corner the fixture's comment names. A fatal failure inside a helper called from SetUp still keeps the test body from running.

The redo gets its own test instead of extra steps in the loop. The loop compares the saved text after exactly one undo and a cleared redo list, and that is a stronger statement than comparing it after undo, redo and undo. Leaving that sequence alone keeps the check intact, and the new test makes its own text comparison at the end of the longer walk.

In the redo test vertex 1 is typed 30 further right from the plate's sketch. After the undo the rectangles are expected at (105, 70) and (130, 70). After the redo the origin is at (130, 0) again and the rectangles are at (135, 70) and (160, 70). The second undo brings back the first positions, and once the redo list is cleared the undated saved text must equal the one taken before the step. I clear the redo list only there, because clearing it sooner would leave nothing to redo.

The follow mark deserves a slightly wider check too. The sketch's header describes it as set by the part's regeneration for its length only, yet the loop looks at the first rectangle alone. The second one follows through the first one's projected side, so a mark left on it would be just as wrong. I check both after the typed step and both again after the redo.

Two comments have to change with this. The one above the table names vertex 1, the distance 30 and the origin (130, 0), which no longer describe every case, so it has to explain what each end of the line does. The one at the top of the file mentions just the undo and should mention the redo. The test of the refused, self-crossing outline keeps its content, and nothing outside the tests needs to change, since the helpers call only what the fixture or the included headers already offer.

@@ -3,7 +3,8 @@
 // regeneration marks it to follow, and its placement brings the projected
 // line up to date first (the line's own end stage comes only after every
 // placement of the pass) and solves its vertex dimensions again from there.
-// One undo puts the plate and the sketches back.
+// One undo puts the plate and the sketches back, and a redo takes them to
+// the moved origin again.
 
 #include "model/history/event_recorders.h"
 #include "model/history/history_manager.h"
@@ -63,9 +64,8 @@
         ASSERT_NE(sketch_test::make_projected_edge_origin(further, plane, rectangle->get_FlatObject(), 125.0, 75.0),
                   nullptr);
         regenerate();
-        SPAposition origin;
-        ASSERT_TRUE(rectangle->get_ReferencePosition(origin));
-        expect_position_near(origin, 100.0, 0.0);
+        expect_origin_at(rectangle, 100.0, 0.0);
+        expect_origin_at(further, 125.0, 70.0);
     }
 
     static void expect_at(const sketch_feature* sketch, double x, double y)
@@ -86,6 +86,34 @@
         }
         SCOPED_TRACE("the rectangle measured from it");
         expect_at(further, x + 25.0, y);
+    }
+
+    static void expect_origin_at(const sketch_feature* sketch, double x, double y)
+    {
+        SPAposition origin;
+        ASSERT_TRUE(sketch->get_ReferencePosition(origin));
+        expect_position_near(origin, x, y);
+    }
+
+    // The plate's vertex typed `by` further right as the Sketch Variables
+    // panel types it (one undo step), then the part regenerated: from the
+    // plate's sketch, as its edits do, or as a whole.
+    void type_plate_corner(int vertex, double by, bool from_the_plate)
+    {
+        sketch_vertex_dimensions* corner = plate->get_VertexDimensions(vertex);
+        ASSERT_NE(corner, nullptr);
+        RegenerationResult result;
+        ASSERT_TRUE(api_run([&] {
+                        record_delta_state_event();
+                        const double stored = corner->get_StoredDistanceX();
+                        double taken = 0.0;
+                        ASSERT_TRUE(corner->set_DoubleParameter(sketch_vertex_dimensions::distance_x_parameter,
+                                                                stored + by, taken, 0));
+                        record_change_double_event(corner, sketch_vertex_dimensions::distance_x_parameter, stored,
+                                                   stored + by);
+                        result = from_the_plate ? regenerate_part(part, plate) : regenerate_part(part);
+                    }).ok());
+        EXPECT_FALSE(result.status.is_error()) << (result.messages.empty() ? "" : result.messages.front());
     }
 
     static inline const SPAvector corner_steps[4] = {{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {0, 10, 0}};
@@ -99,50 +127,73 @@
     sketch_feature* further = nullptr;
 };
 
-// The plate's vertex 1 typed 30 further right as the Sketch Variables
-// panel types it (one undo step), then the part regenerated: from the
-// plate's sketch, as its edits do, or as a whole. The rectangle follows
-// its origin to (130, 0) in that regeneration, and the rectangle measured
-// from it follows it (the change reaches it through the first one's
-// projected side); one undo puts all three back.
+// A corner of the plate's right side typed to another place, then the part
+// regenerated. Vertex 1 starts the projected line: the rectangle follows
+// its origin there in that regeneration, to the right or to the left, and
+// the rectangle measured from it follows it (the change reaches it through
+// the first one's projected side). Vertex 2 only ends the line: the line
+// slants, but the origin and both rectangles stay. One undo puts all three
+// back.
 TEST_F(SketchProjectedOrigin, TheRegenerationAloneTakesTheSketchToTheMovedOriginAndOneUndoBack)
 {
     struct Case {
         const char* name;
         bool from_the_plate;
+        int vertex;       // the plate's corner that is typed
+        double typed;     // how far right it goes
+        double followed;  // how far right the origin goes with it
     };
-    const Case cases[] = {{"from the plate's sketch", true}, {"the whole part", false}};
+    const Case cases[] = {
+        {"from the plate's sketch", true, 1, 30.0, 30.0},
+        {"the whole part", false, 1, 30.0, 30.0},
+        {"to the left, from the plate's sketch", true, 1, -20.0, -20.0},
+        {"to the left, the whole part", false, 1, -20.0, -20.0},
+        {"the line's other end, from the plate's sketch", true, 2, 30.0, 0.0},
+        {"the line's other end, the whole part", false, 2, 30.0, 0.0},
+    };
     history_manager* history = root->get_HistoryManager();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = model_test::save_text_undated(root);
-        sketch_vertex_dimensions* corner = plate->get_VertexDimensions(1);
-        ASSERT_NE(corner, nullptr);
-        RegenerationResult result;
-        ASSERT_TRUE(api_run([&] {
-                        record_delta_state_event();
-                        double taken = 0.0;
-                        ASSERT_TRUE(corner->set_DoubleParameter(sketch_vertex_dimensions::distance_x_parameter,
-                                                                130.0, taken, 0));
-                        record_change_double_event(corner, sketch_vertex_dimensions::distance_x_parameter, 100.0,
-                                                   130.0);
-                        result = c.from_the_plate ? regenerate_part(part, plate) : regenerate_part(part);
-                    }).ok());
-        EXPECT_FALSE(result.status.is_error()) << (result.messages.empty() ? "" : result.messages.front());
-        SPAposition origin;
-        ASSERT_TRUE(rectangle->get_ReferencePosition(origin));
-        expect_position_near(origin, 130.0, 0.0);
-        expect_rectangles_at(135.0, 70.0);
+        ASSERT_NO_FATAL_FAILURE(type_plate_corner(c.vertex, c.typed, c.from_the_plate));
+        expect_position_near(plate->get_VertexPosition(c.vertex), 100.0 + c.typed, c.vertex == 1 ? 0.0 : 60.0);
+        expect_origin_at(rectangle, 100.0 + c.followed, 0.0);
+        expect_rectangles_at(105.0 + c.followed, 70.0);
         EXPECT_FALSE(rectangle->get_FollowOrigin()) << "no mark outlives the regeneration";
+        EXPECT_FALSE(further->get_FollowOrigin()) << "no mark outlives the regeneration";
 
         ASSERT_TRUE(history->undo_last_group());
         history->clear_RedoList();
-        ASSERT_TRUE(rectangle->get_ReferencePosition(origin));
-        expect_position_near(origin, 100.0, 0.0);
+        expect_origin_at(rectangle, 100.0, 0.0);
         expect_rectangles_at(105.0, 70.0);
         const std::string after = model_test::save_text_undated(root);
         EXPECT_TRUE(after == before) << "the undo gives back the saved text";
     }
+}
+
+// The step undone and redone: only the plate's typed value is recorded, so
+// the regeneration of the redo takes both rectangles to the moved origin
+// again, and a second undo puts everything back once more.
+TEST_F(SketchProjectedOrigin, ARedoTakesTheSketchesToTheMovedOriginAgain)
+{
+    history_manager* history = root->get_HistoryManager();
+    const std::string before = model_test::save_text_undated(root);
+    ASSERT_NO_FATAL_FAILURE(type_plate_corner(1, 30.0, true));
+    ASSERT_TRUE(history->undo_last_group());
+    expect_rectangles_at(105.0, 70.0);
+
+    ASSERT_TRUE(history->redo_last_group());
+    expect_origin_at(rectangle, 130.0, 0.0);
+    expect_rectangles_at(135.0, 70.0);
+    EXPECT_FALSE(rectangle->get_FollowOrigin()) << "no mark outlives the redo";
+    EXPECT_FALSE(further->get_FollowOrigin()) << "no mark outlives the redo";
+
+    ASSERT_TRUE(history->undo_last_group());
+    history->clear_RedoList();
+    expect_origin_at(rectangle, 100.0, 0.0);
+    expect_rectangles_at(105.0, 70.0);
+    const std::string after = model_test::save_text_undated(root);
+    EXPECT_TRUE(after == before) << "the second undo gives back the saved text";
 }
 
 // The rectangle's fourth corner held by a fixed snap point: its other
